The movable item tests leave the middle of a gesture mostly unproven. The checks made partway through a glide would also pass for an item that never left its place. The refused step goes over one side and along one axis. The delegate's arguments are ignored, apart from whether the release carries a touch, and no delegate ever places the item. Every drag presses at a fixed point, so an item that has come back is not picked up again. Please cover these cases, keeping all present checks, so that a half-working item fails here and not in the game.

The fixture drives a `MovableItem` through the engine and reads position, state and content size back. What it checks well is where a gesture ends up. What it checks poorly is what happens on the way there, and for a picture that follows a finger and glides home, that is most of the behaviour.

The clearest weakness is in the glide tests. In `TypeTwoGlidesBackInAFifthOfASecond` the check after 0.1 s is only that the position differs from (20, 30). The item is released at (100, 100), because its delegate does not move it. If the item stood still for the whole 0.2 s and then jumped home, the position at 0.1 s would be (100, 100), which differs from (20, 30), so the present check passes. With the new lines both coordinates must lie strictly between the two ends, and an x of 100 fails because it is not below 100.

`ATouchOutsideIsRefusedButStopsARunningReturn` has the same hole in a worse form. It stores the position at 0.1 s in `stopped` and later expects the same position. An item that never set out gives (150, 150) both times, and one that had already arrived gives (20, 30) both times. Either way the comparison holds without any running glide having been halted. The comment there already says that the position is somewhere in between, so the test should assert exactly that before it relies on it.

Both tests need the same assertion, so I put it into a fixture helper, `expectOnTheWay`, which takes the two ends of the glide. I compare each coordinate with `std::min` and `std::max` of the ends, because a glide may run in either direction. I do not pin an exact midpoint. That would tie the test to the easing and to the frame on which the action first advances, and neither is what these tests are about. The existing inequality in the type two test stays where it is, since the helper adds to it.

The next gap is the refused step. The present one is (90, 0), from x = 130 to x = 220, and its comment says that the whole step is dropped. A step with no vertical part cannot show that. If the item checked each axis on its own and kept the half that fits, it would drop the 90 and apply the 0, and the test would still see (130, 110).

So I want steps that leave over one side while moving harmlessly along the other axis. From (100, 100), a step of (110, -10) asks for (210, 90). An item that drops the whole step stays at (100, 100), while one that works axis by axis lands on (100, 90) and fails. Doing this for right, left, top and bottom also covers the sides that the sideways step does not reach. I order the four steps so that the finger passes through (210, 90), (100, 100), (90, 210) and (100, 100) and never needs a negative coordinate. A last step of (20, 20) then shows that four refusals leave the item able to move.

I considered steps that end exactly on the edge of the rectangle, but I leave them out. Whether 200 itself counts as inside depends on how the rectangle treats its border, and a test should not settle that by guessing. All the chosen steps overshoot by 10 points, so the result does not depend on it.

The delegate is the third area. `RecordingDelegate` keeps the names of the calls and ignores the item and the event, and it looks at the touch only to tell the two kinds of ending apart. An item that passed the wrong object or a stale touch would therefore go unnoticed. I let every method go through one private `note`, which stores the name, the calling item and the finger's location when there is a touch. The location is copied during the call, because the dispatcher keeps one touch object and moves it along. For the existing drag by (30, 10) the finger's places should be (100, 100), (130, 110) and (130, 110).

The delegate interface also states that calls without a touch pass a null event as well. `note` checks that event and touch are either both present or both missing. Because it sits in the recorder, it applies in every test that uses one, including the ending without a touch in the type two case.

The existing delegate test says that placing the item is the delegate's job, yet no delegate in the file does that job. I add one, derived from the recorder, that moves the item by half of the touch's delta. Half speed is deliberate, because a delegate that copied the finger exactly would give the same positions as an item moving itself. With the finger going from (100, 100) to (140, 100) and then to (140, 160), the item must be at (120, 100) and then at (120, 130). If the item also applied its own step, the first position would be (160, 100). The release then sends it home, which shows that the glide starts from where the delegate left the item.

The last gap comes from `drag`, which presses at (100, 100) whatever the item's position, and its comment warns the reader about it. After a return the item is at (20, 30), so a second drag would press at an empty spot. I make the press follow `getPosition()` and split the press and the move into `pickUpAndMove`, which answers the finger's place, so that a test can look at the item while it is still held. Tests that call `drag` with the item at (100, 100) send the same touches as before.

That change has one side effect. In `SwitchedOffItIgnoresTouchesAndSwitchedOnItMovesAgain` the final (130, 110) used to imply that the refused drag had left the item alone, because the second press was at a fixed point. Now the press follows the item, so I state that implication as its own check, that the position is still (100, 100) before the item is switched on again. If the refused drag did move the item, the failure then names the right moment.

With the helper in place, the round trip is easy to write. The item is dragged, comes back to (20, 30) and rests, then it is picked up there and moved by (100, 90) to (120, 120). While held, it must be in `kMoving` and 50 x 30 in size, and after the release it must glide home a second time and show the still picture. This pins that a finished return leaves nothing behind that blocks the next one. I do not count sounds in this test, since its subject is the movement.

Nothing outside the tests has to change. The helpers use accessors that `Node`, `Touch` and `MovableItem` already offer, and the extra includes are `<algorithm>` for the bounds and the touch header for the location and delta. The opening comment says that the item stays put when it has a delegate, which is no longer the full story once a delegate places it, so I adjust that sentence too.

@@ -3,11 +3,12 @@
  * recorded sounds. Touches go in through the engine, and results are read from the item's
  * position, state and content size; the size tells which picture shows, 40 x 40 for the still one
  * and 50 x 30 for the moving one. Without a delegate the item moves itself inside its rectangle,
- * while with one it reports and stays put. The touch-end type then decides whether it remains
- * there or glides back to its start location.
+ * while with one it reports and stays put unless the delegate places it. The touch-end type then
+ * decides whether it remains there or glides back to its start location.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "audio/RecordingBackend.h"
 #include "director/Director.h"
 #include "input/EventDispatcher.h"
+#include "input/Touch.h"
 #include "kit/CapturedLog.h"
 #include "node/Scene.h"
 #include "render/TextureCache.h"
@@ -26,20 +28,47 @@
 
 using eng::Vec2;
 
-// Calls of the item's delegate, as "began", "moved", "ended" and "ended-no-touch".
+// Calls of the item's delegate, as "began", "moved", "ended" and "ended-no-touch", with the item
+// that made each call and the finger's place for those that carry a touch.
 class RecordingDelegate : public MovableItemDelegate {
 public:
     // The touch can be null: an item that returns to its start location reports its end without
     // one, so a delegate has to check before using it.
-    void movableItemTouchEnded(MovableItem*, eng::TouchEvent*, eng::Touch* touch) override {
-        calls.push_back(touch ? "ended" : "ended-no-touch");
-    }
-    void movableItemTouchBegan(MovableItem*, eng::TouchEvent*, eng::Touch*) override { calls.push_back("began"); }
-    void movableItemWillEnterForeground(MovableItem*, eng::TouchEvent*, eng::Touch*) override {
-        calls.push_back("foreground");
-    }
-    void movableItemTouchMoved(MovableItem*, eng::TouchEvent*, eng::Touch*) override { calls.push_back("moved"); }
+    void movableItemTouchEnded(MovableItem* item, eng::TouchEvent* event, eng::Touch* touch) override {
+        note(touch ? "ended" : "ended-no-touch", item, event, touch);
+    }
+    void movableItemTouchBegan(MovableItem* item, eng::TouchEvent* event, eng::Touch* touch) override {
+        note("began", item, event, touch);
+    }
+    void movableItemWillEnterForeground(MovableItem* item, eng::TouchEvent* event, eng::Touch* touch) override {
+        note("foreground", item, event, touch);
+    }
+    void movableItemTouchMoved(MovableItem* item, eng::TouchEvent* event, eng::Touch* touch) override {
+        note("moved", item, event, touch);
+    }
     std::vector<std::string> calls;
+    std::vector<MovableItem*> callers;
+    std::vector<Vec2> fingers;
+
+private:
+    void note(const char* call, MovableItem* item, const eng::TouchEvent* event, const eng::Touch* touch) {
+        EXPECT_EQ(event == nullptr, touch == nullptr) << call << ": event and touch come together or not at all";
+        calls.push_back(call);
+        callers.push_back(item);
+        // Copied now, because the same touch object moves on with the finger.
+        if (touch) fingers.push_back(touch->getLocation());
+    }
+};
+
+// Places the item itself, at half the finger's speed, so that its steps cannot be mistaken for
+// those of an item that follows the finger on its own.
+class HalfSpeedDelegate : public RecordingDelegate {
+public:
+    void movableItemTouchMoved(MovableItem* item, eng::TouchEvent* event, eng::Touch* touch) override {
+        RecordingDelegate::movableItemTouchMoved(item, event, touch);
+        ASSERT_NE(touch, nullptr);
+        item->setPosition(item->getPosition() + touch->getDelta() * 0.5f);
+    }
 };
 
 // A 40 x 40 item ("still.png", moving picture "moving.png" of 50 x 30) centred at (100, 100) in a
@@ -74,14 +103,28 @@
         eng::Director::instance().reset();
         eng::AudioEngine::instance().shutdown();
     }
+    // Presses at the item's centre, wherever it is now, and moves the finger once by `delta`.
+    // Answers the finger's place, for the release.
+    Vec2 pickUpAndMove(Vec2 delta) {
+        Vec2 finger = item->getPosition();
+        engine.touchBegan(finger);
+        finger += delta;
+        engine.touchMoved(finger);
+        return finger;
+    }
     // Picks the item up at its centre and releases it after one move by `delta`.
     void drag(Vec2 delta) {
-        // The starting point is fixed, so the item must still be at (100, 100) when a test calls
-        // this.
-        engine.touchBegan({100, 100});
-        engine.touchMoved(Vec2{100, 100} + delta);
-        engine.touchEnded(Vec2{100, 100} + delta);
+        engine.touchEnded(pickUpAndMove(delta));
         engine.step();
+    }
+
+    // The item has left `from` and not reached `to`. The two must differ in both coordinates.
+    void expectOnTheWay(Vec2 from, Vec2 to) {
+        Vec2 at = item->getPosition();
+        EXPECT_GT(at.x, std::min(from.x, to.x));
+        EXPECT_LT(at.x, std::max(from.x, to.x));
+        EXPECT_GT(at.y, std::min(from.y, to.y));
+        EXPECT_LT(at.y, std::max(from.y, to.y));
     }
 
     eng::RecordingBackend* audio = nullptr;
@@ -99,7 +142,7 @@
     engine.touchMoved({130, 110});
     EXPECT_EQ(item->getPosition(), (Vec2{130, 110}));
     // The step is (90, 0), which would put the item at x = 220, beyond 200. The whole step is
-    // dropped rather than cut off at the edge.
+    // dropped rather than cut off at the edge. Steps along both axes have a test of their own.
     engine.touchMoved({220, 110});  // its centre would leave the rectangle
     EXPECT_EQ(item->getPosition(), (Vec2{130, 110}));
     EXPECT_TRUE(log.contains("out of movable range"));
@@ -116,6 +159,29 @@
     EXPECT_EQ(item->getContentSize(), (eng::Size{50, 30}));
 }
 
+TEST_F(MovableItemTest, AStepOverAnySideIsDroppedOnBothAxes) {
+    // Each step leaves the rectangle along one axis by 10 points and stays inside along the other,
+    // so an item that kept the harmless half of a step would be caught.
+    struct Step {
+        const char* side;
+        Vec2 delta;
+    };
+    const Step steps[] = {{"right", {110, -10}}, {"left", {-110, 10}}, {"top", {-10, 110}}, {"bottom", {10, -110}}};
+    Vec2 finger{100, 100};
+    engine.touchBegan(finger);
+    for (const Step& step : steps) {
+        kit::CapturedLog log;
+        finger += step.delta;
+        engine.touchMoved(finger);
+        EXPECT_EQ(item->getPosition(), (Vec2{100, 100})) << step.side;
+        EXPECT_TRUE(log.contains("out of movable range")) << step.side;
+    }
+    // The refused steps leave no trace: the next one that fits is taken in full.
+    engine.touchMoved(finger + Vec2{20, 20});
+    EXPECT_EQ(item->getPosition(), (Vec2{120, 120}));
+    EXPECT_EQ(item->getState(), MovableItem::kMoving);
+}
+
 TEST_F(MovableItemTest, ADelegateIsToldAndTheItemNeverMovesItself) {
     RecordingDelegate delegate;
     item->setMovableItemDelegate(&delegate);
@@ -124,6 +190,28 @@
     // is the delegate's job.
     EXPECT_EQ(item->getPosition(), (Vec2{100, 100}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(delegate.callers, std::vector<MovableItem*>(3, item));
+    EXPECT_EQ(delegate.fingers, (std::vector<Vec2>{{100, 100}, {130, 110}, {130, 110}}));
+}
+
+TEST_F(MovableItemTest, ADelegatePlacesTheItemAndTheReturnStartsFromThere) {
+    HalfSpeedDelegate delegate;
+    item->setMovableItemDelegate(&delegate);
+    item->setTouchEndHandleType(MovableItem::kBackToStart);
+    item->setStartLocation({20, 30});
+    engine.touchBegan({100, 100});
+    engine.touchMoved({140, 100});
+    EXPECT_EQ(item->getPosition(), (Vec2{120, 100})) << "half of (40, 0), and no step of its own";
+    engine.touchMoved({140, 160});
+    EXPECT_EQ(item->getPosition(), (Vec2{120, 130}));
+
+    engine.touchEnded({140, 160});
+    engine.advance(0.1);
+    expectOnTheWay({120, 130}, {20, 30});
+    engine.advance(0.15);
+    EXPECT_EQ(item->getPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "moved", "moved", "ended-no-touch"}));
+    EXPECT_EQ(delegate.fingers, (std::vector<Vec2>{{100, 100}, {140, 100}, {140, 160}}));
 }
 
 TEST_F(MovableItemTest, TypeTwoGlidesBackInAFifthOfASecond) {
@@ -144,11 +232,35 @@
     // arrived.
     engine.advance(0.1);
     EXPECT_NE(item->getPosition(), (Vec2{20, 30}));
+    // It has also left (100, 100), where the delegate let it stay during the drag.
+    expectOnTheWay({100, 100}, {20, 30});
     engine.advance(0.15);
     EXPECT_EQ(item->getPosition(), (Vec2{20, 30}));
     EXPECT_EQ(item->getState(), MovableItem::kAtRest);
     EXPECT_EQ(item->getContentSize(), (eng::Size{40, 40})) << "the still picture is back";
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "moved", "ended-no-touch"}));
+}
+
+TEST_F(MovableItemTest, AfterAReturnItCanBePickedUpAndReturnAgain) {
+    item->setTouchEndHandleType(MovableItem::kBackToStart);
+    item->setStartLocation({20, 30});
+    drag({30, 10});
+    engine.advance(0.25);
+    ASSERT_EQ(item->getPosition(), (Vec2{20, 30}));
+    ASSERT_EQ(item->getState(), MovableItem::kAtRest);
+
+    // The second press is at (20, 30), where the first return has left the item.
+    Vec2 finger = pickUpAndMove({100, 90});
+    EXPECT_EQ(item->getState(), MovableItem::kMoving);
+    EXPECT_EQ(item->getContentSize(), (eng::Size{50, 30}));
+    EXPECT_EQ(item->getPosition(), (Vec2{120, 120}));
+    engine.touchEnded(finger);
+    engine.advance(0.1);
+    expectOnTheWay({120, 120}, {20, 30});
+    engine.advance(0.15);
+    EXPECT_EQ(item->getPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(item->getState(), MovableItem::kAtRest);
+    EXPECT_EQ(item->getContentSize(), (eng::Size{40, 40}));
 }
 
 TEST_F(MovableItemTest, ANegativeStartXEndsTheReturnAtOnceWhereTheItemIs) {
@@ -171,6 +283,8 @@
     // position read 0.1 s later is somewhere in between.
     engine.touchEnded({150, 150});
     engine.advance(0.1);
+    // Without this, an item that never set out or had already arrived would pass as halted.
+    expectOnTheWay({150, 150}, {20, 30});
     Vec2 stopped = item->getPosition();
     int floorTouches = 0;
     auto* floor = eng::TouchListener::create();
@@ -197,6 +311,8 @@
     // The missing sound shows that the touch was refused at the press, not merely that the moves
     // were ignored.
     EXPECT_EQ(audio->effectPlayCount("sound/pick.mp3"), 0);
+    // The next drag presses wherever the item is, so its place has to be checked before that.
+    EXPECT_EQ(item->getPosition(), (Vec2{100, 100}));
     item->setTouchable(true);
     drag({30, 10});
     EXPECT_EQ(item->getPosition(), (Vec2{130, 110}));
